The part planner tests leave much of a part line unchecked. No test plans a flash message, asks for a status report, passes UTF-8 text or counts parts without the group numbering. When a text needs several parts, nothing reads the part number, part count or destination fields. Characters lost after the first cut of a plain chained text would also go unnoticed. Please cover these cases, and check that chained texts decode back to the input and that group prefixes cost no characters. A wrong line reaches the modem, so such mistakes should fail here first.

The `Plan` helper is the way most of these tests reach the planner, and it fixes two of the planner's arguments. The call passes `false` on both sides of `forceUcs2`, and the comment above it admits that the two unnamed flags stay false. Going by the declaration of `PlanMessageParts`, those two arguments are `flash` and `statusReport`. A test that goes through `Plan` therefore cannot ask for either of them, and a planner that ignored both would still satisfy it.

The second weakness is in what the tests read back. In `ChainedPartsShareAReference`, a text of 161 x's gives two parts, and the test checks both headers, the 153 characters of part one and the reference. It does not look at the text of part two. If the planner dropped or repeated a character at the cut, part two would hold 7 or 9 x's instead of 8, and each of those present checks would still hold.

The line break test has the same shape. Its input is 152 x's, a CR LF and 20 y's, and its last check is that part one holds exactly the x's. A planner that lost the line break altogether would pass that check too. The surrogate test is already stricter, because it decodes both parts, joins them and compares the result with the input. That is the check I want elsewhere, so I move its loop into a helper named `JoinedText` and use it in all the chained tests that need it.

For the flags, I extend `Plan` with two trailing parameters, `flash` and `statusReport`, both defaulting to false. Present calls keep their meaning, because the new parameters come after `forceUcs2`. I could instead call `PlanMessageParts` directly in the new tests, but each call would then repeat the marker, the reference variable and the list. The stale entry that `Plan` puts into the list first would also be lost for those cases.

A status report request is one bit of the first octet of an SMS-SUBMIT, namely TP-SRR with the value 20 hex. A lone part without a header starts with the SMSC length 00 and the first octet 11, so the same part with a report must start with 0031. The test pins that value and also requires the rest of the PDU to equal the plain one. The second check matters as much as the first, since the flag should not disturb the address, the coding or the text.

Flash is expressed in the data coding scheme octet. For the default nine-digit number, that octet follows the SMSC length, the first octet, the message reference, the address length and type, five digit octets and the PID. That is eleven octets, so the DCS starts at hex offset 22. More than one DCS value can mean an immediate message, so I do not demand a particular one. The test requires that octet to differ from the plain PDU, and everything before and after it to be equal.

I run the flash case in both codings. For the plain coding, the decoder must still report alphabet 0, and with UCS-2 forced it must report 2. In both cases the decoded text must be hello. This catches a planner that sets the flash class by overwriting the whole DCS and so loses the alphabet bits, a mistake that a 7-bit case alone would hide.

The fields around the text go into a second helper, `ExpectLinesMatchPdus`. For each line of a plan, it checks the length field against the size of the hex PDU without the SMSC octet. It then checks the marker, the part number, the part count and the number. It also decodes the PDU and requires an SMS-SUBMIT whose address is the same number, because `GetSender` returns the recipient for such a PDU. A line whose number field and PDU disagree about the destination would therefore fail.

I use that helper on plans that form a single chain. There, the part number and part count of the line have only one sensible reading. For a text split into several groups, the planner's contract probably means the position within the whole message, but I would rather not fix that reading in a test without checking it first.

An international destination deserves its own case, because the plus sign is carried by the address type and not by a digit. I use 400 x's to +48123456789 with a merge limit of 3. The eleven digits take six octets, so the TPDU has 14 octets ahead of the user data, and 140 octets of user data bring it to 154, which is exactly `MaxTpduOctets`. The parts hold 153, 153 and 94 characters. The plan must give three of them, join back to 400 x's and move the reference from 7 to 8.

When the text is split into groups, the decoded text also holds the prefixes, so a plain comparison with the input does not work. The prefix consists of digits, a z and angle brackets, and contains no x. Counting the x's over the decoded parts therefore tells whether the prefixes displaced text or overwrote it. In the grouped test, the count must be 153 * 3 + 10, which is 469. This needs `std::count`, and so the `<algorithm>` header.

The price of the numbering can be pinned with `CountMessageParts`, which takes it as an argument. With the default merge limit of 1, a text of 320 x's fits two PDUs of 160 characters. Two prefixes leave no room for it, so the numbered count is 3, and the plan must have 3 parts as well. With a merge limit of 2, 612 x's fill four chained parts of 153. The numbering then raises that to 5, and `PlanMessageParts` must agree again.

The UTF-8 overload is declared as doing the same for UTF-8 text, so the strongest check is to compare its whole output with that of the UTF-16 one. The sample contains an emoji, quotes, a µ and a CR LF, which exercise the conversion as well as the escapes. I only require that it needs more than one part, since the exact cut is not the subject here. The returned count, the list text and the reference must all match.

The remaining details are small. The comment at the top says that the helpers decode the PDU to get its header, and it now has to mention the text too. In the surrogate test, the comparison with the input stays as strict as before and only its loop moves. For the line break test, part two must read %n followed by the 20 y's, and the joined text must equal the input. No check is relaxed, and the planner itself does not change.

@@ -2,10 +2,13 @@
  * Tests the message part planner. PlanMessageParts takes a UTF-16 text, a number and a merge
  * limit, fills a list with one comma-separated line per part, and advances the caller's reference
  * byte. The helpers read those lines back: they split fields at commas and decode the PDU field
- * with TSMS to get its user-data header. Each test can then check part counts, headers, numbered
- * prefixes, escapes and how references move.
+ * with TSMS to get its user-data header, its text and its destination. Each test can then check
+ * part counts, headers, numbered prefixes, escapes, flags and how references move, and that no
+ * text is lost between the parts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gsm/codecs/partplanner.h"
 #include "gsm/codecs/smsdecoder.h"
@@ -21,15 +24,17 @@
     TStringList Lines;
 };
 
-// Runs the planner with marker "m1" and the given reference, leaving the two unnamed flags false.
+// Runs the planner with marker "m1" and the given settings; every flag is off unless a test turns
+// it on.
 TPlan Plan(const std::u16string& text, int mergeMax, uint8_t reference = 7,
-           const std::string& number = "123456789", bool forceUcs2 = false) {
+           const std::string& number = "123456789", bool forceUcs2 = false, bool flash = false,
+           bool statusReport = false) {
     TPlan plan;
     plan.Reference = reference;
     // A leftover line goes in first, so a test that expects no lines also shows that the planner
     // empties the list it is given.
     plan.Lines.Add("stale");
-    plan.Count = PlanMessageParts(number, text, "m1", mergeMax, false, forceUcs2, false,
+    plan.Count = PlanMessageParts(number, text, "m1", mergeMax, flash, forceUcs2, statusReport,
                                   plan.Reference, plan.Lines);
     return plan;
 }
@@ -49,6 +54,39 @@
     sms.ParsePdu(LineField(line, 1));
     sms.GetText();
     return sms.Header();
+}
+
+// The decoded texts of all the parts in order, group prefixes included.
+std::u16string JoinedText(const TPlan& plan) {
+    std::u16string joined;
+    for (const auto& entry : plan.Lines) {
+        TSMS sms;
+        sms.ParsePdu(LineField(entry.Text, 1));
+        joined += sms.GetText();
+    }
+    return joined;
+}
+
+// Checks the fields around the text in every line of a one-group plan: the length, the marker and,
+// as fields 4 to 6, the part number, the part count and the destination number.
+void ExpectLinesMatchPdus(const TPlan& plan, const std::string& number) {
+    ASSERT_EQ(plan.Lines.Count(), static_cast<size_t>(plan.Count));
+    for (size_t i = 0; i < plan.Lines.Count(); ++i) {
+        const std::string& line = plan.Lines[i];
+        SCOPED_TRACE(line);
+        const std::string pdu = LineField(line, 1);
+        // The length counts octets and leaves out the SMSC octet in front of the TPDU.
+        EXPECT_EQ(LineField(line, 0), std::to_string(pdu.size() / 2 - 1));
+        EXPECT_EQ(LineField(line, 3), "\"m1\"");
+        EXPECT_EQ(LineField(line, 4), std::to_string(i + 1));
+        EXPECT_EQ(LineField(line, 5), std::to_string(plan.Count));
+        EXPECT_EQ(LineField(line, 6), number);
+        // The PDU must be addressed to the number that the line names.
+        TSMS sms;
+        sms.ParsePdu(pdu);
+        EXPECT_TRUE(sms.IsSubmit());
+        EXPECT_EQ(sms.GetSender(), number);
+    }
 }
 
 }  // namespace
@@ -85,6 +123,10 @@
     EXPECT_EQ(Header(plan.Lines[0]), "050003070201");
     EXPECT_EQ(Header(plan.Lines[1]), "050003070202");
     EXPECT_EQ(LineField(plan.Lines[0], 2), "\"" + std::string(153, 'x') + "\"");
+    // The other eight characters are in part two, and nothing is lost at the cut.
+    EXPECT_EQ(LineField(plan.Lines[1], 2), "\"" + std::string(8, 'x') + "\"");
+    EXPECT_EQ(JoinedText(plan), std::u16string(161, u'x'));
+    ExpectLinesMatchPdus(plan, "123456789");
     // One group used one reference, so 7 becomes 8.
     EXPECT_EQ(plan.Reference, 8);
 }
@@ -114,6 +156,10 @@
     EXPECT_EQ(LineField(plan.Lines[0], 2).substr(0, 8), "\"<01z02>");
     EXPECT_EQ(LineField(plan.Lines[1], 2).substr(0, 2), "\"x");
     EXPECT_EQ(LineField(plan.Lines[3], 2).substr(0, 8), "\"<02z02>");
+    // The prefixes contain no x, so the count over all the parts shows that they push text on into
+    // the next part and overwrite none of it.
+    const std::u16string joined = JoinedText(plan);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), u'x'), 153 * 3 + 10);
     // The lone fourth part has no header and spends no reference, so only one reference is used.
     EXPECT_EQ(plan.Reference, 8);
 }
@@ -164,6 +210,8 @@
     ASSERT_EQ(plan.Count, 2);
     // The whole line break moves to part two, so part one ends after the x's.
     EXPECT_EQ(LineField(plan.Lines[0], 2), "\"" + std::string(152, 'x') + "\"");
+    EXPECT_EQ(LineField(plan.Lines[1], 2), "\"%n" + std::string(20, 'y') + "\"");
+    EXPECT_EQ(JoinedText(plan), text);
 }
 
 TEST(PartPlanner, NeverSplitsASurrogatePair) {
@@ -173,15 +221,83 @@
     ASSERT_EQ(plan.Count, 2);
     // Joining the decoded texts of both parts must give the input back unchanged, surrogate pair
     // included.
-    std::u16string joined;
-    for (const auto& entry : plan.Lines) {
-        TSMS sms;
-        sms.ParsePdu(LineField(entry.Text, 1));
-        joined += sms.GetText();
-    }
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(JoinedText(plan), text);
     // The emoji opens the second part's text field, written there in UTF-8.
     EXPECT_EQ(LineField(plan.Lines[1], 2), "\"😀tail\"");
+}
+
+TEST(PartPlanner, EveryPartOfAChainGoesToTheInternationalNumber) {
+    // Eleven digits take six octets, so a full part is exactly MaxTpduOctets long and still holds
+    // 153 characters: 400 are 153 + 153 + 94.
+    const std::string number = "+48123456789";
+    const std::u16string text(400, u'x');
+    const TPlan plan = Plan(text, 3, 7, number);
+    ASSERT_EQ(plan.Count, 3);
+    ExpectLinesMatchPdus(plan, number);
+    EXPECT_EQ(JoinedText(plan), text);
+    EXPECT_EQ(plan.Reference, 8);
+}
+
+TEST(PartPlanner, StatusReportChangesOnlyTheFirstOctet) {
+    const TPlan plain = Plan(u"hello", 3);
+    const TPlan report = Plan(u"hello", 3, 7, "123456789", false, false, true);
+    ASSERT_EQ(plain.Count, 1);
+    ASSERT_EQ(report.Count, 1);
+    const std::string plainPdu = LineField(plain.Lines[0], 1);
+    const std::string reportPdu = LineField(report.Lines[0], 1);
+    // The request is TP-SRR, the bit 20 of the first octet: 11 becomes 31.
+    EXPECT_EQ(reportPdu.substr(0, 4), "0031");
+    EXPECT_EQ(reportPdu.substr(4), plainPdu.substr(4));
+}
+
+TEST(PartPlanner, FlashChangesOnlyTheCodingScheme) {
+    // The DCS follows eleven octets: SMSC length, first octet, reference, address length and type,
+    // five digit octets and PID.
+    const size_t dcs = 22;
+    for (const bool ucs2 : {false, true}) {
+        const TPlan plain = Plan(u"hello", 3, 7, "123456789", ucs2);
+        const TPlan flash = Plan(u"hello", 3, 7, "123456789", ucs2, true);
+        ASSERT_EQ(plain.Count, 1);
+        ASSERT_EQ(flash.Count, 1);
+        const std::string plainPdu = LineField(plain.Lines[0], 1);
+        const std::string flashPdu = LineField(flash.Lines[0], 1);
+        EXPECT_EQ(flashPdu.substr(0, dcs), plainPdu.substr(0, dcs));
+        EXPECT_NE(flashPdu.substr(dcs, 2), plainPdu.substr(dcs, 2));
+        EXPECT_EQ(flashPdu.substr(dcs + 2), plainPdu.substr(dcs + 2));
+        // The alphabet in the same octet must survive the flash class.
+        TSMS sms;
+        sms.ParsePdu(flashPdu);
+        EXPECT_EQ(sms.GetText(), std::u16string(u"hello"));
+        EXPECT_EQ(sms.Alphabet(), ucs2 ? 2 : 0);
+    }
+}
+
+TEST(PartPlanner, Utf8TextGivesTheSameLines) {
+    const std::string text = std::string(66, 'x') + "😀 \"µ\"\r\n" + std::string(40, 'y');
+    const TPlan wide = Plan(U(text), 2);
+    ASSERT_GT(wide.Count, 1);
+    uint8_t reference = 7;
+    TStringList parts;
+    EXPECT_EQ(PlanMessageParts("123456789", text, "m1", 2, false, false, false, reference, parts),
+              wide.Count);
+    EXPECT_EQ(parts.Text(), wide.Lines.Text());
+    EXPECT_EQ(reference, wide.Reference);
+}
+
+TEST(PartPlanner, GroupNumberingCanCostAPart) {
+    TPartOptions options;
+    options.Number = "123456789";
+    // Two independent PDUs hold 320 characters, but not the two prefixes as well.
+    const std::u16string independent(320, u'x');
+    EXPECT_EQ(CountMessageParts(options, independent, false), 2);
+    EXPECT_EQ(CountMessageParts(options, independent, true), 3);
+    EXPECT_EQ(Plan(independent, 1).Count, 3);
+    // The same for two full chains of two.
+    options.MergeMax = 2;
+    const std::u16string chained(153 * 4, u'x');
+    EXPECT_EQ(CountMessageParts(options, chained, false), 4);
+    EXPECT_EQ(CountMessageParts(options, chained, true), 5);
+    EXPECT_EQ(Plan(chained, 2).Count, 5);
 }
 
 TEST(PartPlanner, OddSettingsFailSoftly) {
